Text typed into the directory form while a save is running is lost when the answer arrives, because the answer refills the form. The form should keep that text, and the next save should still carry the version the service has just given out. When the save ends in a version conflict, text typed during the exchange should survive the reload, as text typed during the reload already does. If the service accepts a save but its answer cannot be cached, the save should still report the failure, but the new version must not be forgotten, or the next save runs into a needless conflict.

The comment at the top says that each operation can be overtaken while it waits, and that load() therefore compares two generation counters with their values at its start. save() raises both counters but never compares them. Once the service has answered, it writes the answer to the cache, calls noteSave() and then calls showInForm(saved) unconditionally. Whatever the user typed between the request and the answer plays no part in that decision.

showInForm() replaces the listing in the state and raises listingRevision, and that revision is what tells the form to refill. So a save that takes a few seconds, for example because an image has to be uploaded, ends by putting the sent text back over anything typed in the meantime. The user sees a successful save and may not notice that the last sentence is gone.

Take an edit counter at 4, a listing with version 7 and a listingRevision of 3. noteSave() at the start of the save makes the edit counter 5. The user adds "open Sundays" to the services text, which calls noteEdit() once and makes it 6, and the service then answers with version 8. Today the state receives the whole answer and revision 4, so the form refills without "open Sundays".

With the comparison in place, save() remembers 5 right after its first noteSave() and finds 6 when the answer arrives. The form is therefore newer than the answer, and revision 3 stays. The state still takes version 8. If nobody types, both values are 5 and showInForm(saved) runs exactly as it does now.

Simply skipping showInForm() for an overtaken answer would not be enough. The screen fills listing.version from sync().version() when it builds a listing to save, and that value comes from the state. If the state stayed at version 7, the next save would announce 7 to a service that holds 8, and the user would get a conflict with their own previous save. The version has to move on even though the text must not.

That is why I want a middle way between replacing the listing and ignoring the answer. withServiceFields() takes the fields the service decides: the ids, the status, the review notes, the version, the timestamps and the image address. It also takes the local image path, which save() has already put back on the answer where the form sent one. The shop name, the address, the contact texts and the coordinates stay as the form was last filled.

I considered putting the complete answer into the state without raising the revision. It would be shorter, but the state's listing is meant to be what the form shows, and its revision counts replacements. A full replacement under an old revision would blur both meanings. Bringing only the service's fields up to date keeps the revision truthful, and showInForm() remains the one place in this code that raises it. The exception is a first save with no listing in the state: there are no earlier texts to keep, so the answer is taken whole, still without a new revision.

The cache write after the exchange has a related weakness. DirectoryListingStore::save() throws when the preference file cannot be written, and at this point it stands before noteSave() and showInForm(). If it throws, the service already holds version 8 while the state stays at 7, so the following save is headed for a conflict that nobody else caused. I would rather hold the failure, update the state, and then report it.

The result for that case should not change. DirectorySaveResult documents saved as absent on failure, so a failed write sets failure and leaves saved empty, just as the exception leads to today. The form is not refilled either, which also matches the present order, because the exception leaves before showInForm(). The differences are that version() gives 8 afterwards, and that noteSave() now runs in this case too, so a load that ran alongside cannot bring back the older listing.

The order of the comparison matters. The second noteSave() also raises the edit counter, so comparing after it would make every save look overtaken and no answer would ever refill the form. The decision has to be taken before that call, and I want the comment in noteSave() to say so, because the trap is easy to fall into later.

A version conflict needs a different treatment. There the service has refused the listing, and load() fetches the one it holds. That load takes its counter values when it starts, so typing during the reload protects the form, while typing a moment earlier, during the refused exchange, does not. To the user these are the same situation.

I can cover this without touching load()'s signature. A QCoro task starts running as soon as it is called, so when load() returns its task it has already taken its counter values. Calling noteEdit() at that point, if an edit was made during the exchange, makes the load treat the form as newer. The version deliberately stays old here, because the typed text was not written on top of the service's listing and a later save must still detect that. DirectoryLoadResult already documents an absent listing for this outcome, so the screen probably has an answer for it.

One thing still has to be checked on the screen's side: noteEdit() should be called only for real changes by the user. If starting a save itself triggered it, an untouched form would no longer be refilled. Two saves running at once are probably ruled out by idle(), which is false while saving or submitting, so I don't design for that here.

Tests should pin down the untouched save first: the listing is replaced and the revision goes up by one. Next comes a save with noteEdit() called while it waits: the revision is unchanged, the shop name in the state is the earlier one, version() is the new number and result.saved is set. A third case makes only the second cache write fail and expects failure, no saved listing and the new version. The last one edits before a conflict answer and expects conflictReload without a listing and an unchanged form.

@@ -3,7 +3,9 @@
  * the state the form shows. Each operation can be overtaken while it waits, so load() compares two
  * generation counters with their values at its start before it touches cache or form. save()
  * raises both counters, writes the cache before and after the exchange, and falls back to load()
- * on a version conflict. State changes are made on a copy that is then passed to setState.
+ * on a version conflict. It compares the edit counter too: when the user typed during the exchange,
+ * the answer brings only the service's own fields into the state, and the form keeps its text.
+ * State changes are made on a copy that is then passed to setState.
  */
 #include "directory/DirectoryListingSync.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,52 @@
     co_return address;
 }
 
+// Writes the service's answer to the cache; the failure when that is not possible, else null. The
+// service has accepted the save by then, so the caller first brings the state up to date and only
+// afterwards reports the failure.
+std::exception_ptr cacheAnswer(const DirectoryListingStore& store, const DirectoryListing& answer) {
+    try {
+        store.save(answer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The listing the form shows, with the fields that the service decides taken from its answer to a
+// save. What the user types (names, address with its coordinates, contacts, services) stays as the
+// form was last filled with it.
+DirectoryListing withServiceFields(const std::optional<DirectoryListing>& shown,
+                                   const DirectoryListing& answer) {
+    // Before the first save of a new listing nothing was shown, so there are no texts to keep.
+    if (!shown) {
+        return answer;
+    }
+    DirectoryListing merged = *shown;
+    merged.id = answer.id;
+    merged.userId = answer.userId;
+    merged.status = answer.status;
+    merged.reviewNotes = answer.reviewNotes;
+    // The next save sends this version. With the old one it would conflict with the save that has
+    // just been accepted.
+    merged.version = answer.version;
+    merged.createdAtIso = answer.createdAtIso;
+    merged.publishedAtIso = answer.publishedAtIso;
+    merged.updatedAtIso = answer.updatedAtIso;
+    // The address of the image and our local copy of it belong together, so both are taken.
+    merged.logoUrl = answer.logoUrl;
+    merged.logoPath = answer.logoPath;
+    return merged;
+}
+
+// The state after an accepted save whose answer must not refill the form.
+DirectorySyncState withAnswerBehindForm(DirectorySyncState current, const DirectoryListing& answer) {
+    // listingRevision stays as it is: the form refills when it rises, and that would wipe out what
+    // the user typed.
+    current.listing = withServiceFields(current.listing, answer);
+    return current;
+}
+
 }  // namespace
 
 const Provider<DirectoryListingSync> directoryListingSyncProvider{
@@ -86,6 +137,7 @@
 }
 
 void DirectoryListingSync::noteEdit() {
+    // A load and a save both look at this counter before they refill the form.
     ++editGeneration_;
 }
 
@@ -138,6 +190,9 @@
     // Must come before the first await, so that a load already under way cannot overwrite the
     // listing cached next.
     noteSave();
+    // Taken after noteSave(), which raises the counter itself. Suppose it is 5 here and the user
+    // types once during the exchange, making it 6: the form is then newer than the answer.
+    const quint64 editsAtStart = editGeneration_;
     DirectorySaveResult result;
     bool conflict = false;
     try {
@@ -174,11 +229,23 @@
         if (listing.logoPath) {
             saved.logoPath = listing.logoPath;
         }
-        store_.save(saved);
+        // Must be compared before the next noteSave(), which would make every save look overtaken.
+        const bool formIsNewer = editGeneration_ != editsAtStart;
+        const std::exception_ptr cacheFailure = cacheAnswer(store_, saved);
         // A load that ran alongside the save may hold the listing from before it.
         noteSave();
-        showInForm(saved);
-        result.saved = std::move(saved);
+        // The service holds a new version now, whether or not the form may be refilled, so the
+        // state learns it in either case.
+        if (formIsNewer || cacheFailure) {
+            setState(withAnswerBehindForm(state(), saved));
+        } else {
+            showInForm(saved);
+        }
+        if (cacheFailure) {
+            result.failure = cacheFailure;
+        } else {
+            result.saved = std::move(saved);
+        }
     } catch (const DirectoryVersionConflict&) {
         conflict = true;
     } catch (...) {
@@ -192,6 +259,14 @@
         // outdated; an edit during the reload still keeps the form from being replaced. The busy
         // flags stay set until it ends.
         auto reload = load();
+        // The coroutine starts at the call, so the load has taken its counter values by now. Text
+        // typed during the refused exchange deserves the same protection as text typed during the
+        // reload, so that edit is counted once more for the load to see. The state keeps its old
+        // version: the text was not written on top of the service's listing, and the next save has
+        // to find that out.
+        if (editGeneration_ != editsAtStart) {
+            noteEdit();
+        }
         result.conflictReload = co_await std::move(reload);
         if (!self) {
             co_return result;
@@ -205,7 +280,8 @@
     DirectorySyncState next = state();
     next.listing = std::move(listing);
     // Raised even when the new listing equals the old one, since the revision counts replacements,
-    // not differences.
+    // not differences. An answer that must not refill the form goes through withAnswerBehindForm()
+    // instead.
     ++next.listingRevision;
     setState(std::move(next));
 }
@@ -225,7 +301,8 @@
 
 void DirectoryListingSync::noteSave() {
     // A save counts as an edit too: with edits at 2 and saves at 1, this gives 3 and 2, and a load
-    // begun earlier can reach neither form nor cache.
+    // begun earlier can reach neither form nor cache. save() calls this at its start and again after
+    // the answer, so it has to look for the user's own edits between the two calls.
     ++editGeneration_;
     ++saveGeneration_;
 }
